Some socket server tests claim more than they check. The stale-file case runs after Stop, which already removes the socket file, so no stale file is ever replaced. The oversized case puts the same frame behind the bad length as it later sends properly, so reading past the bad length could go unnoticed, and nothing checks that the server itself ends that connection. Unfinished frames on a connection left open, and frames that do not line up with writes, have no socket test. Please make the tests cover these promises, so that a regression fails here.

The server's header promises a few things that matter when the other end misbehaves. A stale socket file of ours is replaced, a connection is dropped at its first bad frame, and it is also dropped after kAddinReadTimeoutMs without a frame. The socket tests touch the first two, but as written they would still pass if the server broke either promise, and the read timeout has no case in which the client keeps its end open.

The stale case is the clearest. The comment says that a stale socket file is replaced by the next server, but the server before it has been stopped properly, and Stop is documented to remove the socket file. When third starts, the path is simply free. A Start that failed on any leftover file would still return 1 here.

The stop and restart sequence is still worth keeping, because it shows that a path can be used again. I keep it, correct the comment, and assert through access that the file is really gone. That turns the assumption behind the old comment into a check of its own.

A stale file needs a separate test. Binding a plain socket to the path and closing it without an unlink leaves just what a killed server leaves: a socket file with nobody behind it. I assert that the file exists before going on, so the test cannot quietly fall back to the free-path case. A send to it must give 0, then Start must give 1, and a frame sent afterwards must arrive. That last step matters because a server could report success and still not be reachable at the path.

The oversized case has a subtler hole. The bytes are a header whose length reads as 0x7fffffff, followed by the encoded frame for code 2 and "ok". The final check expects the list to be "2 ok", which is also the frame sent at the end on a new connection. Suppose a server skipped the eight bad header bytes and carried on. It would deliver "2 ok" from the bad connection, WaitFor(1) would have its one frame, and the comparison would very likely pass before the later copy arrived.

With a different frame behind the bad header, code 3 and "behind", the two sources can be told apart. The same faulty server would now put "3 behind" first in the list, and the comparison with "2 ok" fails. For a correct server the result is the same as today: only "2 ok" is there.

The test's name also says that these frames end the connection, but the raw sender closes its own end right after writing, so nobody observes what the server does. For the bad length I keep the client's end open and wait for the server to close. The wait is kAddinReadTimeoutMs / 2, which is 1000 ms with the present value of 2000. That is deliberate: with a longer wait, a server that ignored the bad length and merely ran into its read timeout would pass as well.

Detecting the close needs some care. When a UNIX-domain socket is closed with unread bytes in its queue, the peer can see ECONNRESET instead of a clean end of file, and whether bytes are left unread depends on how much the server reads at once. So DroppedWithin polls the descriptor and then accepts any recv result of zero or less. Because poll has already reported the descriptor as ready, a negative result there is an error on the connection and not just a lack of data. MSG_DONTWAIT keeps the recv from hanging in any case.

The cut frame in the existing test promises 10 bytes, brings one and then closes, so it covers a peer that goes away. A peer that stays and says nothing more is a different case, since only the timeout can end it. The new test sends the same nine bytes, leaves the connection open and allows twice the timeout, 4000 ms at present, for the drop. Then it sends a good frame, to show that the server is still serving. This probably adds about two seconds to the suite, which I accept because the constant is fixed in the header and there is no setter to shorten it for tests.

The last gap is framing on a stream. A stream socket does not preserve write boundaries, so the server must cope with a write that holds more or less than one frame. I send the 11 bytes of code 1 and "one" together with the first five bytes of the next frame, which stop one byte into its length field. The first frame must arrive while the second is still incomplete. The second write then carries the rest of "two" and a whole frame with an empty text, and the list must read "1 one", "2 two" and "3 ", in that order.

The empty text is legitimate: the header gives an upper bound for the length and no lower one, and it names a length over the bound as the reason for rejecting a frame. It is also a useful end to the stream, because that frame is complete as soon as its header is.

All of this needs raw connections in several tests, so the address setup and the connect and send steps move from the lambda into the fixture as Address, Connect and Write. The alternative is to copy the lambda into each test, but it closes at once, which is just what most of the new cases must avoid. The lambda stays as a thin wrapper for the cases that do want to write and close. Since Connect returns a descriptor, it cannot use ASSERT_EQ, so the connect and send checks become EXPECT_EQ. A failed connect or a short send still fails the test.

The opening comment says that the raw socket is there for malformed bytes, which is no longer the whole story once well-formed frames are split across writes, so I adjust it. The poll call needs its own include. No expected result of an existing check becomes weaker, and the new expectations rest on what the header promises, not on how the server is written.

@@ -2,12 +2,13 @@
  * Exercises a local socket server that takes frames made of a code and a text, and the functions
  * that encode and decode those frames. The socket tests start a server on a path in a scoped
  * folder; its callback puts decoded frames into a mutex-guarded list on which the test body waits.
- * Frames go in through the library's sender or, when the bytes must be malformed, through a raw
- * socket. The decoding test needs no server.
+ * Frames go in through the library's sender or, when the bytes must be malformed or split, through
+ * a raw socket. The decoding test needs no server.
  */
 #include "hux/addin_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
     // The callback captures the fixture and uses its list; the servers are locals of the test
     // bodies, so they are destroyed before that list is.
     ASSERT_EQ(server.Start(path, [this](uint32_t code, std::string text) { received.Add(code, std::move(text)); }), 1);
+  }
+  sockaddr_un Address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+  }
+  // A raw connection, for bytes and pauses that the library's sender does not make.
+  int Connect() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = Address();
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    return fd;
+  }
+  static void Write(int fd, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether the server closes its end within `ms`. It may leave bytes unread, and then the close
+  // shows as a reset instead of an end of file.
+  static bool DroppedWithin(int fd, int ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, ms) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
   }
   hux_test::ScopedDataDir dir;
   std::string path = dir.File("b.sock");
@@ -71,9 +95,24 @@
   EXPECT_EQ(received.WaitFor(3).size(), 3u);
   server.Stop();
   EXPECT_EQ(Hux::SendAddinFrame(path, 1, "gone"), 0);
-  // A stale socket file is replaced by the next server.
+  // Stop took the socket file with it, so the next server finds the path free.
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
   Hux::AddinSocketServer third;
   Start(third);
+}
+
+TEST_F(AddinSocketTest, StaleSocketFileIsReplaced) {
+  // What a killed server leaves behind: a socket file with nobody listening.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = Address();
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(Hux::SendAddinFrame(path, 1, "nobody"), 0);
+  Hux::AddinSocketServer server;
+  Start(server);
+  EXPECT_EQ(Hux::SendAddinFrame(path, 2, "ok"), 1);
+  EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"2 ok"}));
 }
 
 TEST_F(AddinSocketTest, PeerOfAnotherUserIsRefused) {
@@ -92,12 +131,8 @@
   Hux::AddinSocketServer server;
   Start(server);
   auto sendRaw = [this](const std::vector<uint8_t>& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const int fd = Connect();
+    Write(fd, bytes);
     ::close(fd);
   };
   // A length past the bound, then a good frame on the same connection: nothing is read past the bad one.
@@ -105,14 +140,52 @@
   // A header is a four-byte code and a four-byte length, low byte first, so the length above reads
   // as 0x7fffffff.
   const std::vector<uint8_t> good = Hux::EncodeAddinFrame(2, "ok");
-  bad.insert(bad.end(), good.begin(), good.end());
-  sendRaw(bad);
+  // The frame behind the bad length is not the one sent last, so it would show if it were read.
+  const std::vector<uint8_t> behind = Hux::EncodeAddinFrame(3, "behind");
+  bad.insert(bad.end(), behind.begin(), behind.end());
+  // This end stays open and the wait is shorter than the read timeout, so the drop is due to the
+  // bad length.
+  const int fd = Connect();
+  Write(fd, bad);
+  EXPECT_TRUE(DroppedWithin(fd, Hux::kAddinReadTimeoutMs / 2));
+  ::close(fd);
   // A frame cut short.
   sendRaw({1, 0, 0, 0, 10, 0, 0, 0, 'a'});
   // The cut frame promised 10 bytes and brought one. This new connection shows that the two bad
   // ones ended only themselves, not the server.
   sendRaw(good);
   EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"2 ok"}));
+}
+
+TEST_F(AddinSocketTest, UnfinishedFrameIsDroppedAfterTheTimeout) {
+  Hux::AddinSocketServer server;
+  Start(server);
+  // One of ten promised bytes, and this end stays open: only the read timeout can end it.
+  const int fd = Connect();
+  Write(fd, {1, 0, 0, 0, 10, 0, 0, 0, 'a'});
+  EXPECT_TRUE(DroppedWithin(fd, 2 * Hux::kAddinReadTimeoutMs));
+  ::close(fd);
+  EXPECT_EQ(Hux::SendAddinFrame(path, 2, "ok"), 1);
+  EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"2 ok"}));
+}
+
+TEST_F(AddinSocketTest, FramesNeedNotMatchWrites) {
+  Hux::AddinSocketServer server;
+  Start(server);
+  const std::vector<uint8_t> second = Hux::EncodeAddinFrame(2, "two");
+  const std::vector<uint8_t> third = Hux::EncodeAddinFrame(3, "");
+  // A whole frame and the start of the next, cut inside its length field.
+  std::vector<uint8_t> bytes = Hux::EncodeAddinFrame(1, "one");
+  bytes.insert(bytes.end(), second.begin(), second.begin() + 5);
+  const int fd = Connect();
+  Write(fd, bytes);
+  EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"1 one"}));
+  // The rest of it, with a frame of empty text behind.
+  bytes.assign(second.begin() + 5, second.end());
+  bytes.insert(bytes.end(), third.begin(), third.end());
+  Write(fd, bytes);
+  ::close(fd);
+  EXPECT_EQ(received.WaitFor(3), (std::vector<std::string>{"1 one", "2 two", "3 "}));
 }
 
 TEST(AddinFrameTest, Decode) {
